Some failures in the hostile input tests do not show what went wrong. If a reader blocks on a planted FIFO, the test hangs without naming the reader or the planted file. If a reader throws, the whole test ends there, the pair is not named and the remaining pairs never run. The check that an agent document over the cap is logged again after a read within it compares only a final total, so messages given at the wrong reads can pass. Failures in these checks should identify the case, and the log check should pin which reads produce a message.

The hostile file test already labels each pair of reader and planted file with SCOPED_TRACE. That label is only printed when an assertion fails while the trace is in scope. Two likely ways for a reader to break never get that far: it can block, or it can throw. In both cases the developer learns that the test is broken but not which pair to look at.

Blocking is the case the comment above the test relies on. It says that a reader which waited on a FIFO would keep the test from ending, and that is a valid way to detect the fault. It is a poor way to report it, because the call to answers_unreadable never returns, EXPECT_TRUE is never evaluated and the label stays in memory. A developer sees a stuck process, or a timeout from whatever runs the tests, and has to attach a debugger to find the reader.

I solve this with a small watcher thread that is told when the iteration is over and writes one line to standard error if that has not happened after ten seconds. Printing every pair before its read would be simpler, but it would fill the output of each passing run. Failing the test from the watcher would not help either, since the blocked call would still hold the test body. The hang therefore remains the detection, and the note only adds the name. On a very slow machine the worst outcome is an extra line on standard error, with no false failure.

The lifetime of the watcher needs some care. The promise is declared before the thread, so it exists when the thread's closure takes its future, and the destructor sets the value before it joins. A read that returns quickly wakes the watcher at once, so a normal iteration does not wait the ten seconds. The watcher starts after peak_before is taken, so whatever memory it touches counts towards the growth. One thread that only waits should need very little next to kHostilePeakGrowthKib, which is 128 MiB, so I leave the limit as it is.

An exception is a different problem. It leaves the loop and unwinds the trace before the test framework reports it, so the report lacks the label and the later pairs are skipped. Wrapping the call in EXPECT_NO_THROW turns the exception into a non-fatal failure inside the scope of the trace. Suppose a reader throws on a folder. Under the present lines the test body ends there. Under the new lines the failure carries the reader's name and "folder", unreadable stays false so EXPECT_TRUE fails as well, and the loop goes on to the next planted file. The second failure is redundant but harmless, and the check that a reader answers as it does for an unreadable file is as strict as before.

The last gap is in the check of the message for a document over the cap. The comment there promises counts of 1, 1, 1, 2 over the four reads, but the code only compares said with 2 at the end. Take a fault in which the message is repeated on the second read and then never given again after the read of {}. The counts are 1, 2, 2, 2, the total is 2, and the present test passes although both halves of the rule are broken.

I record the count after each read and compare the whole sequence with {1, 1, 1, 2}. The faulty sequence above then fails, and the assertion prints both vectors, so the read that went wrong can be seen directly. I also add a trace with the read's number and whether the file was over the cap, because has_value is checked four times on the same line and a failure there does not say which read it belongs to. I leave the message text out of this check, since the order of the messages is what matters here.

Nothing in the program has to change. The expected sequence is the one the comment already states, and it matches the documented rule of AgentStateFiles that a file is reported again only after it was read within the cap. The comment about the FIFO does need to mention the new note, while its point that no timer decides the result still holds. The additional standard headers cover the duration, the promise, the output stream and the thread.

@@ -4,7 +4,11 @@
 // huge file where it reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <thread>
 
 #include "common/agent_state_files.hpp"
 #include "common/monitor_log.hpp"
@@ -193,11 +197,15 @@
   files.set_log([&](std::string_view) { ++said; });
   // The count goes 1, 1, 1, 2: the first read over the cap is told, the second is not, the read of
   // {} clears that, and the last is told again.
+  std::vector<int> said_after;  // the count after each read
   for (const bool over : {true, true, false, true}) {
+    SCOPED_TRACE("read " + std::to_string(said_after.size() + 1) + (over ? ", over the cap" : ", within the cap"));
     test::write_text(file, over ? doc : std::string("{}"));
     EXPECT_EQ(files.read(file).has_value(), !over);
+    said_after.push_back(said);
   }
-  EXPECT_EQ(said, 2);
+  // The whole sequence, since a message at the wrong read can still give the right total.
+  EXPECT_EQ(said_after, (std::vector<int>{1, 1, 1, 2}));
 }
 
 // Each reader of a file another program can replace, and what it answers for an unreadable file.
@@ -265,12 +273,37 @@
      [](const auto&, const auto& paths) { return route_body(paths, Route::daily) == "{}"; }},
 };
 
-// No timer is needed for "at once": opening a FIFO that nobody writes to blocks by default, so a
-// reader that waited would keep the test from ending.
+// Far longer than any of the reads below should take.
+constexpr std::chrono::seconds kSlowRead{10};
+
+// Names on standard error a read that has not ended after kSlowRead. A reader that blocks never
+// gets to an assertion, so its SCOPED_TRACE would not be printed.
+class SlowReadNote {
+ public:
+  explicit SlowReadNote(std::string what)
+      : watcher_([what = std::move(what), ended = ended_.get_future()] {
+          if (ended.wait_for(kSlowRead) == std::future_status::timeout)
+            std::cerr << "still reading after " << kSlowRead.count() << " s: " << what << std::endl;
+        }) {}
+  ~SlowReadNote() {
+    ended_.set_value();
+    watcher_.join();
+  }
+  SlowReadNote(const SlowReadNote&) = delete;
+  SlowReadNote& operator=(const SlowReadNote&) = delete;
+
+ private:
+  std::promise<void> ended_;  // declared before the thread, which takes its future
+  std::thread watcher_;
+};
+
+// No timer decides "at once": opening a FIFO that nobody writes to blocks by default, so a reader
+// that waited would keep the test from ending. SlowReadNote only says which reader that is.
 TEST(InputFaults, EveryReaderAnswersADeviceFifoFolderOrHugeFileAtOnceAsUnreadable) {
   for (const auto& reader : kReaders)
     for (const auto hostile : dv::test::kHostileFiles) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + dv::test::hostile_name(hostile));
+      const std::string what = std::string(reader.name) + ", " + dv::test::hostile_name(hostile);
+      SCOPED_TRACE(what);
       testing::TempDir home;
       const MonitorPaths paths{home.path / "monitor"};
       std::filesystem::create_directories(paths.root);
@@ -278,7 +311,11 @@
       // Measured just before the read, so that memory taken by earlier pairs is not charged to
       // this reader. The limit catches one that loads the huge file before refusing it.
       const long peak_before = dv::test::peak_memory_kib();
-      EXPECT_TRUE(reader.answers_unreadable(home.path, paths));
+      const SlowReadNote note(what);
+      // Caught here, an exception is reported with the trace above and the other pairs still run.
+      bool unreadable = false;
+      EXPECT_NO_THROW(unreadable = reader.answers_unreadable(home.path, paths));
+      EXPECT_TRUE(unreadable);
       EXPECT_LT(dv::test::peak_memory_kib() - peak_before, dv::test::kHostilePeakGrowthKib);
     }
 }
